The inquiry dialog tests built on the shared fixture run at one moment, Sunday 6 December 2026. On that day the week begins today and the month has 31 days, so a week counted from today, or a month of fixed length, would list the right records by accident. We want the period buttons and the opening interval checked on less convenient days too: midweek in the last week of the year, New Year's Day, and 29 February of a leap year. Cover both the income and pay dialogs, plus the generated statement's date bounds.

The fixture installs its clock in the constructor with a lambda that always returns `kNow`, and `kNow` is Sunday 6 December 2026 at 14:05. A test derived from `InquiryTest` has no helper for saying that it runs on another day. Whatever such a test seeds, the period buttons and the opening interval are worked out from that one Sunday.

That Sunday is a weak choice for the week. `WeekPeriod` is declared as Sunday to Saturday, and on a Sunday the first day of the week is today itself. An implementation that took today and the six days after it would give 2026-12-06 to 2026-12-13 at `kNow`, which are exactly the right bounds. The mistake would show only on another weekday.

December is just as forgiving for the month. It has 31 days, so a month computed as the first plus 31 days ends on 1 January, which is correct. The year 2026 has 365 days, so a fixed-length year is correct as well. A shorter month and a leap year are needed to separate calendar arithmetic from day counting.

I want the day to be something a test can choose, with `kNow` as the default. The fixture gets a `now` member initialised from `kNow`, and the clock lambda captures `this` and returns that member. A test that never touches it gets the same value from the clock as today, so existing tests built on the fixture need no change.

The alternative is for each new test to call `SetQueryClock` itself, as a test outside the fixture has to. Inside the fixture that would put a second clock over the first and give the test something of its own to restore. With a member, the destructor's existing `SetQueryClock(previousClock)` is still the only restoration, and it also runs when an assertion ends a test early.

Capturing `this` is safe here. The destructor body replaces the clock before any member is destroyed, so the lambda cannot be called on a dead fixture through the query clock. I declare `now` ahead of `previousClock`, so it is also initialised before the lambda that reads it is installed.

I call `SetNow` before `Open` in every new dialog test. The dialog sets its opening interval when it is created, so the clock has to be right by then. The buttons are documented as reading "now" from the same clock, probably at each press, but the tests do not need to settle that: between opening a dialog and pressing its buttons, the clock does not move.

The first dialog test runs at 09:00 on Wednesday 30 December 2026. Its week is Sunday 27 December through Saturday 2 January, so it crosses both a month and a year. I seed seven income records around those boundaries: one a second before the week, one at its first midnight, one at noon on the day itself, one in the last second of the year, one at the new year's first midnight, one in the week's last second, and one at the next midnight.

With those records the week must list 2 to 6, while the month and the year both stop at 4. A week counted from today would run from 30 December to 6 January and list 3 to 7, so it would miss record 2 and wrongly include 7. At the present `kNow` that same faulty rule gives the right bounds, and this is the gap I want closed.

The same records serve a second opening on 1 January 2027. The week is still 2 to 6, because 1 January is a Friday in the same week, but the month and the year now hold 5 to 7. The opening interval collapses to a single day, so `m_dateFrom` is 1 January and a search lists record 5 alone. This is the natural place to pin down an interval that starts and ends today.

The leap day goes to the pay dialog, so that its month, year and search buttons are exercised on its own table. At 20:00 on 29 February 2028 the month must list records 2 to 4 and leave out record 5, stamped 2028-03-01 00:00:00. A month of 31 days would let record 5 in, and one of 28 days would lose record 4. Record 6, in the last second of 31 December, would drop out of a year counted as 365 days from 1 January.

I also check the statement without a dialog, because a failure there points straight at the bounds. For 30 December the week must read `>= #2026-12-27#` and `< #2027-01-03#`. For 29 February 2028 the month ends before `#2028-03-01#` and the year before `#2029-01-01#`. An interval from 28 to 29 February, given with times of day, must still be bounded by whole days, as `IntervalPeriod` is documented to count only the dates.

Row order needs some care, since `Numbers` compares the list in the order the book returns it. I insert the records in chronological order, so number order and date order coincide, and the expectations do not depend on whether the rows come through a date index or in the order they were stored. Every record carries a member and an item, and no filter is ticked, so the dates alone decide what is listed.

Both dialog tests end by checking that no message box was recorded, so a reported failure cannot pass for a short list. The opening comment and the comment on `kNow` have to say that the fixed clock is a starting point that a test can change. The expected lists follow from the documented period rules and the calendar, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks what the income and pay inquiry dialogs list and how they look. BuildInquiryStatement is
  * tested first on its own, turning a period and optional member and item filters into a query. The
  * dialog tests then seed records through Execute and AddRecord, each on a fresh connection, and
- * open the dialog under a fixed query clock. They press range buttons or search and compare the
- * listed numbers and cells. Later tests compare each control's geometry with its dialog template
- * converted through dialog units, save screenshots of a month listed, and check that every control
- * has an accessible name.
+ * open the dialog under a fixed query clock, which a test can set to another day. They press range
+ * buttons or search and compare the listed numbers and cells. Later tests compare each control's
+ * geometry with its dialog template converted through dialog units, save screenshots of a month
+ * listed, and check that every control has an accessible name.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,27 @@
               " and 支出人员='张''三' and 支出项目='餐饮'");
 }
 
-// A fixed "now": Sunday 6 December 2026, 14:05.
+// Days on which a week counted from today, or a month or year of fixed length, would go wrong.
+TEST(InquiryStatement, CalendarPeriodsAreBoundedAcrossTheNewYearAndInALeapYear) {
+    const auto statement = [](const QueryPeriod& period) {
+        return BuildInquiryStatement(kPayInquiry, period, "", "");
+    };
+    const auto between = [](const std::string& from, const std::string& to) {
+        return "select * from normalPay where 支出日期 >= #" + from + "# and 支出日期 < #" + to +
+               "#";
+    };
+    const DateTimeValue wednesday(2026, 12, 30, 9, 0);
+    EXPECT_EQ(statement(WeekPeriod(wednesday)), between("2026-12-27", "2027-01-03"));
+    EXPECT_EQ(statement(MonthPeriod(wednesday)), between("2026-12-01", "2027-01-01"));
+    const DateTimeValue leapDay(2028, 2, 29, 20, 0);
+    EXPECT_EQ(statement(MonthPeriod(leapDay)), between("2028-02-01", "2028-03-01"));
+    EXPECT_EQ(statement(YearPeriod(leapDay)), between("2028-01-01", "2029-01-01"));
+    // The times of day of an interval's ends do not count.
+    EXPECT_EQ(statement(IntervalPeriod(DateTimeValue(2028, 2, 28, 21, 0), leapDay)),
+              between("2028-02-28", "2028-03-01"));
+}
+
+// A fixed "now": Sunday 6 December 2026, 14:05. The inquiry fixture starts with it.
 const DateTimeValue kNow(2026, 12, 6, 14, 5);
 
 // Opens a new connection on each call and runs the statement by opening a recordset on it; both
@@ -88,8 +108,12 @@
 protected:
     // Opening is left to Open so that a test can seed records first, since the dialog fills its
     // combos when it is created.
-    InquiryTest() : previousClock(SetQueryClock([] { return kNow; })) {}
+    InquiryTest() : previousClock(SetQueryClock([this] { return now; })) {}
     ~InquiryTest() override { SetQueryClock(previousClock); }
+
+    // Sets the fixture's clock. Call it before Open, since the dialog takes its opening interval
+    // from the clock.
+    void SetNow(const DateTimeValue& value) { now = value; }
 
     void Open() {
         dlg = std::make_unique<Dlg>();
@@ -121,6 +145,7 @@
             QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
     }
 
+    DateTimeValue now = kNow;  // what the query clock returns
     QueryClock previousClock;
     TempBook book;
     MessageRecorder messages;
@@ -207,6 +232,43 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(IncomeInquiry, TheWeekAcrossTheNewYearIsWholeFromEitherSide) {
+    // The week runs from Sunday 27 December 2026 through Saturday 2 January 2027.
+    AddRecord("normalIncome", "爸爸", "1", "2026-12-26 23:59:59", "工资");  // 1
+    AddRecord("normalIncome", "爸爸", "2", "2026-12-27 00:00:00", "工资");  // 2
+    AddRecord("normalIncome", "爸爸", "3", "2026-12-30 12:00:00", "工资");  // 3
+    AddRecord("normalIncome", "爸爸", "4", "2026-12-31 23:59:59", "工资");  // 4
+    AddRecord("normalIncome", "爸爸", "5", "2027-01-01 00:00:00", "工资");  // 5
+    AddRecord("normalIncome", "爸爸", "6", "2027-01-02 23:59:59", "工资");  // 6
+    AddRecord("normalIncome", "爸爸", "7", "2027-01-03 00:00:00", "工资");  // 7
+    // Wednesday: the week began before today and ends in the next year.
+    SetNow({2026, 12, 30, 9, 0});
+    Open();
+    Click(*dlg, IDC_INQ_TODAY);
+    EXPECT_EQ(Numbers(), (Texts{"3"}));
+    Click(*dlg, IDC_INQ_WEEK);
+    EXPECT_EQ(Numbers(), (Texts{"2", "3", "4", "5", "6"}));
+    Click(*dlg, IDC_INQ_MONTH);
+    EXPECT_EQ(Numbers(), (Texts{"1", "2", "3", "4"}));
+    Click(*dlg, IDC_INQ_YEAR);
+    EXPECT_EQ(Numbers(), (Texts{"1", "2", "3", "4"}));
+
+    // New Year's Day: the same week, but another month and year.
+    SetNow({2027, 1, 1, 9, 0});
+    Open();
+    EXPECT_EQ(dlg->m_dateFrom, DateTimeValue(2027, 1, 1));
+    Click(*dlg, IDC_INQ_WEEK);
+    EXPECT_EQ(Numbers(), (Texts{"2", "3", "4", "5", "6"}));
+    Click(*dlg, IDC_INQ_MONTH);
+    EXPECT_EQ(Numbers(), (Texts{"5", "6", "7"}));
+    Click(*dlg, IDC_INQ_YEAR);
+    EXPECT_EQ(Numbers(), (Texts{"5", "6", "7"}));
+    // On the first of the month the opening interval is today alone.
+    Click(*dlg, IDC_INQ_SEARCH);
+    EXPECT_EQ(Numbers(), (Texts{"5"}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(IncomeInquiry, TheIntervalIncludesItsLastDayAndNothingWhenBackwards) {
     AddRecord("normalIncome", "爸爸", "1", "2026-12-04 00:00:00", "工资");
     AddRecord("normalIncome", "爸爸", "2", "2026-12-04 18:30:00", "工资");
@@ -303,6 +365,30 @@
     EXPECT_EQ(Column(1), (Texts{"100.0"}));
     // Pay shows the hour without the suffix that income adds.
     EXPECT_EQ(Column(3), (Texts{"2026-12-06 14"}));
+}
+
+TEST_F(PayInquiry, EachRangeKeepsToTheCalendarOnALeapDay) {
+    AddRecord("normalPay", "妈妈", "1", "2028-01-31 23:59:59", "餐饮");  // 1
+    AddRecord("normalPay", "妈妈", "2", "2028-02-01 00:00:00", "餐饮");  // 2
+    AddRecord("normalPay", "妈妈", "3", "2028-02-27 00:00:00", "餐饮");  // 3
+    AddRecord("normalPay", "妈妈", "4", "2028-02-29 23:59:59", "餐饮");  // 4
+    AddRecord("normalPay", "妈妈", "5", "2028-03-01 00:00:00", "餐饮");  // 5
+    AddRecord("normalPay", "妈妈", "6", "2028-12-31 23:59:59", "餐饮");  // 6
+    SetNow({2028, 2, 29, 20, 0});
+    Open();
+    Click(*dlg, IDC_INQ_TODAY);
+    EXPECT_EQ(Numbers(), (Texts{"4"}));
+    // A Tuesday: the week runs from Sunday 27 February through Saturday 4 March.
+    Click(*dlg, IDC_INQ_WEEK);
+    EXPECT_EQ(Numbers(), (Texts{"3", "4", "5"}));
+    Click(*dlg, IDC_INQ_MONTH);
+    EXPECT_EQ(Numbers(), (Texts{"2", "3", "4"}));
+    // The year's 366th day is in.
+    Click(*dlg, IDC_INQ_YEAR);
+    EXPECT_EQ(Numbers(), (Texts{"1", "2", "3", "4", "5", "6"}));
+    Click(*dlg, IDC_INQ_SEARCH);
+    EXPECT_EQ(Numbers(), (Texts{"2", "3", "4"}));
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(IncomeInquiry, ABookFailureIsReportedAndTheDialogStaysUsable) {
